The JSON record tests have no array of booleans and no array whose elements may lack a value, though the archive treats both specially. Cover writing both and reading them back, so that a lost or shifted element is caught.

JsonArchive has separate code for two kinds of array element. A std::vector<bool> goes through a local bool in both directions, because its elements are proxies and not real references. An optional without a value is left out when it is a field, but written as null when it is an array element. The records described here do not reach either branch: RangedRecord, for example, has small, which is a plain array of numbers. A mistake in one of these branches would therefore probably go unnoticed by these tests.

I add a small record, ElementRecord, with one array of each kind instead of putting more fields into an existing record. Item and Scalars probably have their full text compared in several tests, so a new field there would force changes to expectations that have nothing to do with this. A separate record also keeps the expected text short enough to read at a glance.

With flags set to true, false, true and gaps set to 1, no value, 3, the text has to be {"flags":[true,false,true],"gaps":[1,null,3]}. If the empty element were dropped as an empty optional field is, gaps would come out as [1,3] and the 3 would move from index 2 to index 1. At present no test fails in that case; with the new one, the comparison of the text does. Reading the same text has to give back equal vectors, with the middle element of gaps still holding no value and not 0.

The null also has to be accepted quietly, since it is the archive's own output and not a wrong type. That is why the test holds a LogCapture while reading and expects no lines from it. I compare the written text with a literal before reading it, because a round trip alone would miss a writer and a reader that are wrong in matching ways. The ASSERT on the optional comes before it is dereferenced, so a failed read ends the test cleanly.

@@ -96,6 +96,16 @@
   a.Field("small", r.small, {0, 9});
 }
 
+// Arrays of the two element kinds that the archive handles specially, for the element test.
+struct ElementRecord {
+  std::vector<bool> flags;
+  std::vector<std::optional<int>> gaps;
+};
+void Describe(JsonArchive& a, ElementRecord& r) {
+  a.Field("flags", r.flags);
+  a.Field("gaps", r.gaps);
+}
+
 // Leaves pos and c without a value, so neither key shows up in the text unless a test sets it.
 Item Leaf(std::string name, int id) {
   Item it;
@@ -169,6 +179,20 @@
       EXPECT_TRUE(it->c->empty()) << k.text;
     }
   }
+}
+
+TEST(JsonRecord, BoolAndOptionalElementsKeepTheirPlaces) {
+  // Unlike an optional field, an element without a value is written, as null, so that the elements
+  // after it keep their index.
+  const std::string text = R"({"flags":[true,false,true],"gaps":[1,null,3]})";
+  const ElementRecord r{{true, false, true}, {1, std::nullopt, 3}};
+  EXPECT_EQ(ToJson(r), text);
+  LogCapture cap;
+  std::optional<ElementRecord> back = FromJson<ElementRecord>(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->flags, r.flags);
+  EXPECT_EQ(back->gaps, r.gaps);
+  EXPECT_TRUE(cap.Lines().empty());
 }
 
 TEST(JsonRecord, UnknownKeysAreReportedAndMissingKeysKeepDefaults) {
